The out-of-memory test judges each call by its status alone. A draw that answers TESVAROV_OK without pixels, or with the wrong size, passes. So does an out-of-memory answer whose failure record says something else, because no record is asked for. Scaling is tried only where it must fail, so a scaling call that always claims to be out of memory passes as well. Please have the test check what comes with the status, and show that scaling to half succeeds when there is room. When the check itself goes wrong in the child process, its output should say why.

The test runs each call in a child process, and the child's exit code is all that comes back to be compared. At present `CallWithHeadroom` casts the returned `tesvarov_status` to an int and leaves with it. `DrawImage` and `DrawScaledToHalf` receive pixels, a width and a height, free the pixels and return the status. Whatever else the library said is lost before anyone looks at it.

That makes the success case weak. Suppose `tesvarov_image_rgba` returns `TESVAROV_OK` but leaves `pixels` null and both sides at 0. `tesvarov_free` ignores null, the child leaves with 0, and the case "drawing in 150 MiB" passes. With the new lines the same answer fails the pixel check and the child leaves with 101, which is not the wanted 0, so the case fails. A real drawing of 4096 by 4096 still leaves with 0.

The failure case has a similar hole. Both calls pass `nullptr` for the failure record, although the public header promises that a record given to a failing call is filled with the status. Under memory pressure this is a path worth checking, since a caller builds its message from that record. If a call returned `TESVAROV_OUT_OF_MEMORY`, which is 8, while the record still held 0, the present child could not notice and would leave with 8. The new child compares the two and leaves with 102.

The table of cases has its own gap. Scaling appears once, in 150 MiB, and is expected to fail there. Nothing shows that the same call works when memory is available. A `tesvarov_best_rgba` that refused this image with `TESVAROV_OUT_OF_MEMORY` under any limit would satisfy the case, and the comment's claim that the scaling's own allocation fails would mean little. A partner case with enough headroom ties the failure to the limit.

For that headroom I use 512 MiB. The existing comment counts 64 MiB for the drawing and 128 MiB for the scaler's rows. The result at half the side is 2048 by 2048 pixels of 4 bytes, which is 16 MiB, and there is probably one more copy of that size for the caller. That comes to about 224 MiB, so 512 MiB leaves a wide margin for the decoder and the allocator. The number only sets a limit and reserves nothing, so a generous value costs nothing. I do not want a tight figure here, because the case is about success and should not depend on small allocations.

I keep the checks inside the child. The pixels exist only there, and the parent sees just an exit code and what was written to stderr. Using gtest assertions in the child would not help, since a failed expectation there does not reach the parent's result when the process ends through `std::_Exit`. Turning the whole answer into an exit code fits the mechanism already in place, so the `EXPECT_EXIT` line stays as it is.

The two drawing functions therefore return an int that is ready to be the exit code, and the pointer types in `CallWithHeadroom` and in the table follow. A small `Answer` struct holds the pixels, the sides and the failure record, and `ExitCodeOf` judges it against the side that the call should give. Drawing expects `imaging::kMaxImageSide`. Scaling expects half of that in both directions, because the image is square and the header says that proportions are kept. Sharing one function keeps the two calls under the same rules.

The codes 100, 101 and 102 must not collide with a status. The header's statuses currently end at 27, and new ones are added at the end, so there is plenty of distance. Exit code 100 already stands for a limit that could not be set, and I keep its value and give it a name beside the two new ones.

A bare number is still a poor message, so each of these three exits writes one line to stderr first. A failing `EXPECT_EXIT` prints the child's stderr along with the exit status, so the reader learns whether the limit, the pixels or the record was at fault. The expected pattern is the empty string, which matches any output, so the messages cannot break a passing case. stderr is unbuffered by default, so the line is written before `std::_Exit`, which need not flush streams.

There are things I deliberately leave unchecked. The header does not say what `pixels`, `width` and `height` hold after a failed draw, so I do not require them to be null or 0. It also does not spell out what a record holds after a success, so I compare the record only on failure. I leave the pixel values alone too, because this test is about memory. The order inside each function matters in one respect: the pointer has to be compared with null before `tesvarov_free` runs, so the code is computed first and the buffer is released afterwards.

The outcomes to pin down are these. Drawing in 16 MiB and scaling in 150 MiB must both leave with 8, now with a record that agrees. Drawing in 150 MiB must leave with 0 after giving 4096 by 4096 pixels, and scaling in 512 MiB must leave with 0 after giving 2048 by 2048. The existing three cases keep their headroom and their wanted status, so no check is loosened. The comments on `CallWithHeadroom` and on the headroom figures need to follow the new behaviour.

@@ -21,6 +21,11 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Exit codes of the child process that no tesvarov_status has.
+constexpr int kNotLimited = 100;    // the address space could not be limited
+constexpr int kWrongPixels = 101;   // TESVAROV_OK without the pixels asked for
+constexpr int kWrongFailure = 102;  // a failure record of another status
+
 // An icon whose one image is a blank 4096 × 4096 PNG: a small file that
 // draws to 64 MiB of pixels.
 Bytes LargePngIcon() {
@@ -40,33 +45,62 @@
 }
 
 // Lets the process grow by `headroom` bytes at most, then asks `call` and
-// leaves with its status as the exit code.
-[[noreturn]] void CallWithHeadroom(size_t headroom, tesvarov_status (*call)(tesvarov_source*),
+// leaves with the exit code it answers.
+[[noreturn]] void CallWithHeadroom(size_t headroom, int (*call)(tesvarov_source*),
                                    tesvarov_source* source) {
   const size_t held = AddressSpaceHeld();
   const rlimit limit{held + headroom, held + headroom};
-  if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(100);
-  std::_Exit(static_cast<int>(call(source)));
+  if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+    static_cast<void>(std::fputs("the address space could not be limited\n", stderr));
+    std::_Exit(kNotLimited);
+  }
+  std::_Exit(call(source));
 }
 
-tesvarov_status DrawImage(tesvarov_source* source) {
+// What a drawing call gave beside its status.
+struct Answer {
   uint8_t* pixels = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
-  const tesvarov_status status =
-      tesvarov_image_rgba(source, 0, 0, &pixels, &width, &height, nullptr);
-  tesvarov_free(pixels);
-  return status;
+  tesvarov_failure failure{};
+};
+
+// The status as an exit code when the answer agrees with it: `side` × `side`
+// pixels with TESVAROV_OK, a record of the same status with a failure.
+int ExitCodeOf(tesvarov_status status, const Answer& answer, uint32_t side) {
+  if (status != TESVAROV_OK) {
+    if (answer.failure.status == status) return static_cast<int>(status);
+    static_cast<void>(std::fprintf(stderr, "status %d, but %d in the failure record\n",
+                                   static_cast<int>(status),
+                                   static_cast<int>(answer.failure.status)));
+    return kWrongFailure;
+  }
+  if (answer.pixels != nullptr && answer.width == side && answer.height == side) {
+    return static_cast<int>(status);
+  }
+  static_cast<void>(std::fprintf(stderr, "%s pixels, %u x %u\n",
+                                 answer.pixels == nullptr ? "no" : "some", answer.width,
+                                 answer.height));
+  return kWrongPixels;
 }
 
-tesvarov_status DrawScaledToHalf(tesvarov_source* source) {
-  uint8_t* pixels = nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const tesvarov_status status =
-      tesvarov_best_rgba(source, 0, imaging::kMaxImageSide / 2, &pixels, &width, &height, nullptr);
-  tesvarov_free(pixels);
-  return status;
+int DrawImage(tesvarov_source* source) {
+  Answer answer;
+  const tesvarov_status status = tesvarov_image_rgba(source, 0, 0, &answer.pixels, &answer.width,
+                                                     &answer.height, &answer.failure);
+  const int code = ExitCodeOf(status, answer, imaging::kMaxImageSide);
+  tesvarov_free(answer.pixels);
+  return code;
+}
+
+int DrawScaledToHalf(tesvarov_source* source) {
+  constexpr uint32_t kHalf = imaging::kMaxImageSide / 2;
+  Answer answer;
+  const tesvarov_status status = tesvarov_best_rgba(source, 0, kHalf, &answer.pixels, &answer.width,
+                                                    &answer.height, &answer.failure);
+  const int code = ExitCodeOf(status, answer, kHalf);
+  tesvarov_free(answer.pixels);
+  return code;
 }
 
 TEST(CApiMemory, PixelsThatCannotBeHadAreOutOfMemory) {
@@ -78,16 +112,18 @@
   // Drawing takes 64 MiB for the decoded pixels and 64 MiB for the copy
   // handed out; scaling to half takes 64 MiB for the drawing and 128 MiB
   // for its rows. 150 MiB is room for the first and not the second, so
-  // that the scaling's own allocation is the one that fails.
+  // that the scaling's own allocation is the one that fails. 512 MiB is
+  // ample for both: the same scaling succeeds once it has the room.
   const struct {
     const char* what;
     size_t headroom;
-    tesvarov_status (*call)(tesvarov_source*);
+    int (*call)(tesvarov_source*);
     tesvarov_status wanted;
   } cases[] = {
       {"drawing in 16 MiB", 16 * kMiB, DrawImage, TESVAROV_OUT_OF_MEMORY},
       {"drawing in 150 MiB", 150 * kMiB, DrawImage, TESVAROV_OK},
       {"drawing and scaling in 150 MiB", 150 * kMiB, DrawScaledToHalf, TESVAROV_OUT_OF_MEMORY},
+      {"drawing and scaling in 512 MiB", 512 * kMiB, DrawScaledToHalf, TESVAROV_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
